The relay benchmark reads one body at a time, so it shows nothing about tunnels that share the agent's link, which is how a busy node works. The rig also keeps the state of a single tunnel and cannot follow several.

Please add measurements of 2 and 4 big bodies read at the same time, directly and through the agent. They should report total throughput, CPU time per body and the slowest first byte of a round, and fail on a short body. The first-byte benchmark through the agent should also fail when no body arrives, instead of counting a meaningless time. The existing benchmark names stay.

The benchmark compares a direct read with a read through the agent, but only for one body in flight. The agent puts the frames of all its tunnels on one link, and `TunnelRelay` gathers body bytes while earlier frames are being written. How those tunnels share the link, and what each one costs when they compete, is therefore a large part of the relay's behaviour, and no figure here covers it.

The obstacle is in `Rig`. `Relay` resets `bytes_`, `frames_`, `done_` and `gotFirst_` and stores one `tunnelId_`, and the frame callback drops each frame whose `tunnel_id` differs from it. `start_` and `first_` are single members too. The rig can therefore follow exactly one tunnel.

Take two overlapping calls to `Relay("/v1/big", ...)`. The first stores `bench-1-tunnel` and the second overwrites it with `bench-2-tunnel`, after which the remaining frames of the first are ignored. When the END of the second arrives, `done_` becomes true and satisfies both waits. Both calls then read the same `bytes_`, so at best both return the 33554432 bytes of the second tunnel, and the first reports a body that it never counted.

I move that state into a small `Tunnel` struct, one per call, living on the stack of `Relay`. A map from tunnel id to `Tunnel*` lets the callback find the right one. With the same two calls, `bench-1-tunnel` and `bench-2-tunnel` each have their own byte count, frame count, start and first-byte time, and each call returns 33554432 for its own body.

The pointer into a stack frame needs care. The callback looks it up and uses it only while it holds `mu_`, and `Relay` erases the entry under the same mutex before it returns. A frame that arrives later finds no entry and is ignored, so the callback cannot reach a dead `Tunnel`. The start time is now also written under `mu_`, just before the request is sent, and only `Relay` reads it.

The condition variable can stay shared. Each caller waits for its own `done`, and `notify_all` runs only on END or ERROR frames. With at most four waiters, the spare wake-ups cost nothing that matters next to 32 MiB bodies.

Keeping `Relay` a blocking call has a practical advantage: its signature stays as it is, and the single-body benchmarks keep their names and their meaning. Concurrency then comes from calling it on several threads. `FakeEdge::Send` passes the message to the link's `Send`, which is safe from any thread.

I considered the benchmark library's own `Threads` setting instead. It would run the whole benchmark function on each thread, and `cpu_ms_per_body` comes from a process-wide `getrusage`, so each thread would charge itself with the work of all the others. Starting the readers inside one iteration keeps the accounting simple: one round is `count` bodies, the wall time is that of the round, and the CPU time is divided by rounds times `count`. Creating a few threads per round is small work beside moving 64 or 128 MiB.

`bigBodiesAtOnce` serves both sides, so the direct and relayed figures are computed by the same code. At a count of 4, an iteration accounts for 134217728 bytes. The slowest first byte is the maximum over the round, averaged over the rounds. I prefer it to a mean over all bodies, because a mean would hide one tunnel that waits while the others stream.

The direct side raises a libcurl matter. `curl_easy_init` initialises the library on first use, and older libcurl versions do not make that safe when several threads do it together. With a benchmark filter, the concurrent direct case may be the first one to run. The agent probably initialises the library itself, but I do not want to depend on that, so the `Rig` constructor calls `curl_global_init` before it starts any thread.

The test server needs room as well. The HTTP library's server keeps a pool thread busy for each open connection, and the agent keeps its connections open between tunnels. Idle agent connections could therefore leave direct readers waiting for a thread, and the benchmark would measure that queue. I give the server 16 threads, which covers eight agent connections, four direct ones and some to spare.

The adapter's capacity of 4 equals the largest round, which is tight. A slot is probably released only around the time the terminal frame has been written, so the next round could find one still taken and start that tunnel by another route. Raising the capacity to 8 leaves room for two rounds. It should not matter to the single-body benchmarks, which have one tunnel open at a time.

There is a smaller fault in the same state. If a tunnel ends with ERROR before any BODY frame, `first_` still holds the time of an earlier relay, so `first_ - start_` is negative, and `BM_FirstByteThroughAgent` adds it to its total. With a fresh `Tunnel`, I return zero when no BODY frame came, and the benchmark stops with an error when `Relay` returns 0 bytes. A zero in the average would be just as misleading as a negative time.

The concurrent runs must not hide failures either. Every reader of a round is joined first, and then any count other than `kBigBytes` ends the benchmark with "short body". The points to check are that both new benchmarks complete at 2 and 4, that a filter selecting only the concurrent direct one works, and that the single-body benchmarks still run under their old names. `body_frames` in the concurrent case is a mean over all bodies, since no single last relay stands for a round.

@@ -1,13 +1,18 @@
 // Tunnel relay through the node agent: a large streamed body read from a
 // local HTTP server directly (libcurl) and through the agent (frames on the
-// link to a simulated edge), and the time to the first body byte both ways.
+// link to a simulated edge), and the time to the first body byte both ways;
+// then several such bodies at the same time, whose tunnels share the link.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -19,6 +24,7 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kBigBytes = 32u << 20;
+constexpr size_t kMaxAtOnce = 4;  // the most bodies read at the same time
 
 class Rig {
  public:
@@ -30,17 +36,10 @@
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
   // Sends a tunnel and waits for its END or ERROR; returns the body bytes and
-  // the time to the first BODY frame (and, if asked, how many BODY frames).
+  // the time to the first BODY frame, zero when none came (and, if asked, how
+  // many BODY frames). Several threads may each relay a tunnel at once.
   size_t Relay(const std::string& path, std::chrono::nanoseconds* firstByte, size_t* frames = nullptr) {
     const std::string id = "bench-" + std::to_string(++seq_);
-    {
-      std::lock_guard lk(mu_);
-      bytes_ = 0;
-      frames_ = 0;
-      done_ = false;
-      gotFirst_ = false;
-      tunnelId_ = id + "-tunnel";
-    }
     orvex::ProviderTunnelRequest t;
     t.set_run_id(id);
     t.set_tunnel_id(id + "-tunnel");
@@ -48,17 +47,34 @@
     t.set_method("GET");
     t.set_path(path);
     t.set_timeout_sec(120);
-    start_ = std::chrono::steady_clock::now();
+    Tunnel tunnel;
+    {
+      std::lock_guard lk(mu_);
+      tunnels_[t.tunnel_id()] = &tunnel;
+      tunnel.start = std::chrono::steady_clock::now();
+    }
     (void)edge_->Send(t);
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return done_; });
-    *firstByte = first_ - start_;
-    if (frames) *frames = frames_;
-    return bytes_;
+    cv_.wait(lk, [&] { return tunnel.done; });
+    tunnels_.erase(t.tunnel_id());
+    *firstByte = tunnel.frames > 0 ? tunnel.first - tunnel.start : std::chrono::nanoseconds{};
+    if (frames) *frames = tunnel.frames;
+    return tunnel.bytes;
   }
 
  private:
+  // What the frames of one open tunnel brought so far; lives in its Relay call.
+  struct Tunnel {
+    std::chrono::steady_clock::time_point start, first;
+    size_t bytes = 0;
+    size_t frames = 0;
+    bool done = false;
+  };
+
   Rig() {
+    // Before any thread starts: direct readers create their handles on
+    // several threads at once.
+    curl_global_init(CURL_GLOBAL_DEFAULT);
     static std::string chunk(kChunk, 'x');
     svr_.Get("/v1/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(kBigBytes, "application/octet-stream",
@@ -74,6 +90,9 @@
     // holds back the end of a response for an ACK would stall each reuse.
     svr_.set_tcp_nodelay(true);
     svr_.set_keep_alive_max_count(1000000);
+    // An open connection holds a server thread, idle or not: enough of them
+    // for those the agent keeps open and for the direct readers.
+    svr_.new_task_queue = [] { return new httplib::ThreadPool(4 * kMaxAtOnce); };
     port_ = svr_.bind_to_any_port("127.0.0.1");
     server_ = std::thread([this] { svr_.listen_after_bind(); });
     WaitUntil([&] { return svr_.is_running(); });
@@ -84,21 +103,22 @@
     a->set_name("srv");
     a->set_enabled(true);
     a->mutable_vllm()->set_endpoint(Url("/v1"));
-    a->mutable_vllm()->set_capacity(4);
+    // Room for two rounds of tunnels: a slot of the last round may still be
+    // taken when the next round starts.
+    a->mutable_vllm()->set_capacity(2 * kMaxAtOnce);
     edge_ = std::make_unique<FakeEdge>(p);
     edge_->OnFrame([this](const orvex::ProviderTunnelFrame& f) {
       std::lock_guard lk(mu_);
-      if (f.tunnel_id() != tunnelId_) return;
+      auto it = tunnels_.find(f.tunnel_id());
+      if (it == tunnels_.end()) return;
+      Tunnel& tunnel = *it->second;
       if (f.kind() == orvex::PROVIDER_TUNNEL_FRAME_KIND_BODY) {
-        if (!gotFirst_) {
-          first_ = std::chrono::steady_clock::now();
-          gotFirst_ = true;
-        }
-        bytes_ += f.body().size();
-        ++frames_;
+        if (tunnel.frames == 0) tunnel.first = std::chrono::steady_clock::now();
+        tunnel.bytes += f.body().size();
+        ++tunnel.frames;
       } else if (f.kind() == orvex::PROVIDER_TUNNEL_FRAME_KIND_END ||
                  f.kind() == orvex::PROVIDER_TUNNEL_FRAME_KIND_ERROR) {
-        done_ = true;
+        tunnel.done = true;
         cv_.notify_all();
       }
     });
@@ -114,12 +134,7 @@
   std::atomic<int> seq_{0};
   std::mutex mu_;
   std::condition_variable cv_;
-  std::string tunnelId_;
-  size_t bytes_ = 0;
-  size_t frames_ = 0;
-  bool done_ = false;
-  bool gotFirst_ = false;
-  std::chrono::steady_clock::time_point start_, first_;
+  std::map<std::string, Tunnel*> tunnels_;  // the open ones by tunnel id; they and the map under mu_
 };
 
 // CPU time of the whole process (server, agent, simulated edge and client).
@@ -173,6 +188,52 @@
   state.counters["body_frames"] = static_cast<double>(frames);  // of the last relay
 }
 
+// One iteration is a round of state.range(0) big bodies read at the same
+// time, each by read(&firstByte) on a thread of its own.
+template <class Read>
+void bigBodiesAtOnce(benchmark::State& state, const Read& read) {
+  const auto count = static_cast<size_t>(state.range(0));
+  std::vector<size_t> bytes(count);
+  std::vector<std::chrono::nanoseconds> firstBytes(count);
+  double slowest = 0;
+  const double cpu0 = processCpuMillis();
+  for (auto _ : state) {
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < count; ++i) {
+      readers.emplace_back([&, i] { bytes[i] = read(&firstBytes[i]); });
+    }
+    for (auto& r : readers) r.join();
+    if (std::any_of(bytes.begin(), bytes.end(), [](size_t n) { return n != kBigBytes; })) {
+      state.SkipWithError("short body");
+      return;
+    }
+    const auto last = *std::max_element(firstBytes.begin(), firstBytes.end());
+    slowest += std::chrono::duration<double, std::micro>(last).count();
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * kBigBytes));
+  state.counters["cpu_ms_per_body"] = (processCpuMillis() - cpu0) / (rounds * static_cast<double>(count));
+  state.counters["slowest_first_byte_us"] = slowest / rounds;  // of a round, on average
+}
+
+void BM_BigBodiesDirect(benchmark::State& state) {
+  const std::string url = Rig::Get().Url("/v1/big");
+  bigBodiesAtOnce(state, [&](std::chrono::nanoseconds* fb) { return Direct(url, fb); });
+}
+
+void BM_BigBodiesThroughAgent(benchmark::State& state) {
+  auto& rig = Rig::Get();
+  std::atomic<size_t> frames{0};
+  bigBodiesAtOnce(state, [&](std::chrono::nanoseconds* fb) {
+    size_t n = 0;
+    const size_t bytes = rig.Relay("/v1/big", fb, &n);
+    frames += n;
+    return bytes;
+  });
+  const double bodies = static_cast<double>(state.iterations() * state.range(0));
+  state.counters["body_frames"] = static_cast<double>(frames.load()) / bodies;  // mean of all relays
+}
+
 void BM_FirstByteDirect(benchmark::State& state) {
   auto& rig = Rig::Get();
   double total = 0;
@@ -189,7 +250,10 @@
   double total = 0;
   for (auto _ : state) {
     std::chrono::nanoseconds fb{};
-    rig.Relay("/v1/tiny", &fb);
+    if (rig.Relay("/v1/tiny", &fb) == 0) {
+      state.SkipWithError("no body");
+      return;
+    }
     total += std::chrono::duration<double, std::micro>(fb).count();
   }
   state.counters["first_byte_us"] = total / static_cast<double>(state.iterations());
@@ -197,6 +261,8 @@
 
 BENCHMARK(BM_BigBodyDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BigBodyThroughAgent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BigBodiesDirect)->Arg(2)->Arg(kMaxAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BigBodiesThroughAgent)->Arg(2)->Arg(kMaxAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstByteDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FirstByteThroughAgent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
